The keyword benchmark times BM25 queries only over the whole collection. The scorer can also restrict a search to a set of admitted documents, and that path is neither timed nor checked here, so a slowdown or a wrong result in it would go unnoticed.

After the existing query figures, the benchmark should report filtered queries too: about half, a tenth and a hundredth of the documents with scattered ids, and a tenth with neighbouring ids. Each case needs the same comparisons and result checks as the unfiltered queries. The existing report lines must keep their wording. A longer run is acceptable.

The query part of `run` times three scorers on a subset of the synopses: `bm25_search`, `bm25_search_exhaustive` and the local baseline `scan_all_postings`. It then counts the queries on which the first two agree exactly, and the queries on which the baseline gives the same scores within a relative tolerance of 1e-5. None of these calls passes any options, so every figure describes a search over all documents.

The scorer offers more than that. `Bm25Options` has an `admitted` member, a bit set in which document `i` is bit `i % 64` of word `i / 64`. With such a set, the search must return the best k among the admitted documents, each scored exactly as it would be without the set. The benchmark says nothing about the speed of that path, and its identity check does not exercise it.

The path deserves its own figures because a filter works against pruning. `bm25_search` skips documents and blocks whose bounds cannot reach the k-th best score found so far. When few documents are admitted, good scores arrive late or never, so that threshold probably rises more slowly and less gets skipped. On the other hand, documents outside the set need no score at all. Which effect wins is what a benchmark should show.

The density of the set is therefore one variable, and its layout is the other. Postings are summarised in blocks of 64, and a block spans a range of ids. With a tenth of the ids scattered, most long lists have admitted documents in most of their blocks. With the same tenth in one run, many blocks fall wholly outside it. I measure scattered sets at 0.5, 0.1 and 0.01, plus one consecutive set at 0.1, so that the two sets at 0.1 can be compared directly.

The comparison loop currently sits inline in `run` and accumulates into seven local variables. Copying it for filtered queries would leave two versions of the timing order and of the tolerance test, which could drift apart. I move it into `compare_scorers`, which takes the options and returns its totals in a `QueryComparison`. The matching output goes into `print_comparison`. The unfiltered case passes a default `Bm25Options`, which is the default argument that the scorer's declarations already use, so it still measures the same search.

The local baseline needs to understand the filter as well. If it ignored the set, its list would contain documents that the engine rightly leaves out, and the agreement count would fall for no good reason. I give `scan_all_postings` an optional set with the same type as `Bm25Options::admitted`, and `is_admitted` answers true when there is no set.

The position of that test matters. Suppose four documents have the scores 0, 2, 3 and 1, k is 1, and the set admits ids 1 and 3. The present function sorts the positive scores and returns document 2 with score 3. Cutting that list to k first and filtering afterwards would leave nothing. With the test in the loop that collects results, documents 1 and 3 are collected, and the function returns document 1 with score 2, which is the required answer.

I could instead skip postings of documents outside the set while the scores are being summed. That would make the baseline somewhat cleverer, but its purpose is to be the plain approach: score everything, drop what is not wanted, sort. Testing at collection time also makes it obvious that the filter cannot change any score, since every sum is finished by then.

`make_filter` builds the sets. For 5000 documents it allocates (5000 + 63) / 64 = 79 words, which cover ids up to 5055. A consecutive set with share 0.1 has length 500 and first id 2250, so it admits ids 2250 to 2749. A scattered set draws once per document from a generator with a fixed seed, so repeated runs with the same library admit the same documents. Its size is only close to the requested share, which is why the heading says "about".

Small inputs have to stay valid too. With five records, a consecutive tenth has length 0 and admits nobody. All three scorers should then return empty lists, which count as identical and as agreeing. The number of queries is the smaller of the record count and the requested count, so the stride is at least 1 as long as there is at least one record, and `run` replaces an empty input with generated records. `print_comparison` keeps the guard that divides by at least one posting.

The slow baseline dominates the cost, and four more cases would multiply it if each used the unfiltered query count. I keep 2000 queries, or 100 with `--quick`, for the unfiltered comparison, and use 500, or 50 with `--quick`, for each filter. With 5000 records and 50 queries, the stride is 100 and the queries are the synopses of records 0, 100, 200 and so on up to 4900, so they still spread over the whole set. Each filter uses the same queries, which keeps the cases comparable.

I leave the command line alone. A switch for the filtered cases would keep the default run short, but a check that has to be requested is easily forgotten, and `--quick` already serves anyone who wants a short run. The visible effect is extra sections at the end of the report and a longer run. The existing query lines keep their texts and order, because `print_comparison` prints the same formats with the same units.

The percentage of postings that led to a full score needs careful reading under a filter. `Bm25SearchStats` counts the postings in the query terms' lists, not just those of admitted documents, so the denominator should stay the same for a given query whatever the set is. The percentage should therefore drop for small sets even when pruning does nothing. That is still useful, because it shows how much of the lists ends in scoring work.

No separate test is needed for the benchmark itself, but its output gives the checks to look at. In every filtered section, the identical count should equal the number of queries, since the exhaustive scorer is the declared reference with options as well as without. The baseline's agreement count should normally reach the same number, with only rounding near the tolerance as an excuse. The unfiltered section should keep the counts it gives today on the same data, while its timings vary from run to run as before.

@@ -2,7 +2,8 @@
 // and BM25 query latency on real package descriptions, each beside a simple
 // baseline measured in the same run. The pruned query path is also timed
 // beside the exhaustive scorer on the same queries, with its results checked
-// to be identical.
+// to be identical. The same comparisons are then repeated for filtered
+// queries, which may rank only a part of the documents.
 //
 //   keyword_bench [--data PATH | PATH] [--quick]
 //
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -283,6 +285,31 @@
   return records;
 }
 
+// ---- Filters -------------------------------------------------------------
+
+// A set of documents laid out as Bm25Options::admitted reads it, one bit per id. It holds about
+// `share` of the documents: scattered over all ids, or as one run of neighbouring ids in the
+// middle, which leaves whole blocks of postings outside the set.
+std::vector<uint64_t> make_filter(std::size_t documents, double share, bool scattered) {
+  // The fixed seed admits the same documents in every run.
+  std::mt19937 rng(42);
+  std::bernoulli_distribution coin(share);
+  const std::size_t length = static_cast<std::size_t>(documents * share);
+  const std::size_t first = (documents - length) / 2;
+  std::vector<uint64_t> words((documents + 63) / 64);
+  for (std::size_t id = 0; id < documents; ++id) {
+    const bool admit = scattered ? coin(rng) : (id >= first && id < first + length);
+    if (admit) words[id / 64] |= uint64_t{1} << (id % 64);
+  }
+  return words;
+}
+
+// Without a set every document may be ranked; with one, ids beyond its words are left out.
+bool is_admitted(const std::optional<std::span<const uint64_t>>& admitted, uint32_t id) {
+  if (!admitted) return true;
+  return id / 64 < admitted->size() && (((*admitted)[id / 64] >> (id % 64)) & 1) != 0;
+}
+
 // ---- Baselines -----------------------------------------------------------
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -326,8 +353,10 @@
 };
 
 // The straightforward scorer: walk every posting list of the index, score
-// the lists of query terms into one slot per document, sort everything.
-RankedList scan_all_postings(const InvertedIndex& index, std::string_view query, uint64_t k) {
+// the lists of query terms into one slot per document, drop the documents
+// that are not admitted, sort the rest.
+RankedList scan_all_postings(const InvertedIndex& index, std::string_view query, uint64_t k,
+                             const std::optional<std::span<const uint64_t>>& admitted) {
   std::unordered_map<std::string, int> query_counts;
   for (std::string_view term : tokenize(query)) ++query_counts[std::string(term)];
   RankedList result;
@@ -362,7 +391,9 @@
   for (uint32_t id = 0; id < scores.size(); ++id) {
     // Documents that share no term with the query have a score of 0 and are left out, so fewer
     // than k results may come back.
-    if (scores[id] > 0.0f) result.emplace_back(id, scores[id]);
+    // A document outside the filter is dropped here, before the cut to k, so it never takes the
+    // place of an admitted one.
+    if (scores[id] > 0.0f && is_admitted(admitted, id)) result.emplace_back(id, scores[id]);
   }
   // Higher score first; among equal scores the higher id comes first.
   std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
@@ -422,6 +453,87 @@
   const double mb = bytes / 1e6;
   std::printf("tokenizer, %s (%.1f MB in %zu texts):\n", label, mb, texts.size());
   print_ratio("tokenize vs whitespace split", mb / ours, mb / plain, "MB/s", true);
+}
+
+// Totals of the three scorers over the same queries; the times are in seconds.
+struct QueryComparison {
+  std::size_t queries = 0;
+  double ours = 0, exhaustive = 0, baseline = 0;
+  std::size_t agree = 0;      // queries on which the baseline gave the same scores
+  std::size_t identical = 0;  // queries on which the exhaustive scorer gave the same result
+  uint64_t postings_read = 0, documents_scored = 0;
+};
+
+// Runs at most `queries` synopses through the pruned scorer, the exhaustive one and the baseline.
+// Of the options, the baseline follows only `admitted`.
+QueryComparison compare_scorers(const InvertedIndex& index, const std::vector<Record>& records,
+                                std::size_t queries, uint64_t k, const Bm25Options& options) {
+  QueryComparison c;
+  c.queries = std::min(records.size(), queries);
+  // Spread the queries over the whole set.
+  const std::size_t stride = records.size() / c.queries;
+  for (std::size_t q = 0; q < c.queries; ++q) {
+    const std::string& query = records[q * stride].synopsis;
+    auto start = Clock::now();
+    const RankedList ours = bm25_search(index, query, k, options);
+    c.ours += seconds_since(start);
+    start = Clock::now();
+    const RankedList exhaustive = bm25_search_exhaustive(index, query, k, options);
+    c.exhaustive += seconds_since(start);
+    start = Clock::now();
+    const RankedList plain = scan_all_postings(index, query, k, options.admitted);
+    c.baseline += seconds_since(start);
+    // The pruned scorer must give the exhaustive result bit for bit.
+    c.identical += ours == exhaustive;
+    Bm25SearchStats stats;
+    (void)bm25_search(index, query, k, options, stats);
+    c.postings_read += stats.postings;
+    c.documents_scored += stats.scored;
+    // Same scores in the same order (ids may differ only among ties). The
+    // baseline adds a document's terms in another order, so the last bits
+    // of a sum may differ.
+    bool same = ours.size() == plain.size();
+    for (std::size_t r = 0; same && r < ours.size(); ++r) {
+      // A relative tolerance of 1e-5 on each rank's score; the ids are not compared.
+      same = std::abs(ours[r].second - plain[r].second) <= 1e-5f * plain[r].second;
+    }
+    c.agree += same;
+  }
+  return c;
+}
+
+void print_comparison(const QueryComparison& c) {
+  const auto us_per_query = [&](double seconds) { return seconds / c.queries * 1e6; };
+  print_ratio("bm25_search vs scan of all postings", us_per_query(c.ours),
+              us_per_query(c.baseline), "us/query", false);
+  std::printf("  baseline on %zu queries; the same scores on %zu of them\n", c.queries, c.agree);
+  print_ratio("bm25_search vs exhaustive scoring", us_per_query(c.ours),
+              us_per_query(c.exhaustive), "us/query", false);
+  std::printf(
+      "  identical results (ids, order, score bits) on %zu of %zu queries; %.1f%% of the\n"
+      "  %.0f postings per query led to a full score\n",
+      c.identical, c.queries, 100.0 * c.documents_scored / std::max<uint64_t>(c.postings_read, 1),
+      static_cast<double>(c.postings_read) / c.queries);
+}
+
+// Filters of falling density, then the 10% case again with neighbouring ids, where whole blocks
+// of postings can be passed over.
+void bench_filtered_queries(const InvertedIndex& index, const std::vector<Record>& records,
+                            std::size_t queries, uint64_t k) {
+  const struct {
+    double share;
+    bool scattered;
+  } filters[] = {{0.5, true}, {0.1, true}, {0.01, true}, {0.1, false}};
+  for (const auto& [share, scattered] : filters) {
+    const std::vector<uint64_t> words = make_filter(records.size(), share, scattered);
+    Bm25Options options;
+    options.admitted = std::span<const uint64_t>(words);
+    const QueryComparison comparison = compare_scorers(index, records, queries, k, options);
+    std::printf("BM25 queries among about %.0f%% of the documents (%s ids, k = %llu):\n",
+                100.0 * share, scattered ? "scattered" : "neighbouring",
+                static_cast<unsigned long long>(k));
+    print_comparison(comparison);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -528,39 +640,8 @@
       ++hits_at_10;
     }
   }
-  const std::size_t baseline_queries = std::min<std::size_t>(records.size(), quick ? 100 : 2000);
-  // Spread the baseline's queries over the whole set.
-  const std::size_t stride = records.size() / baseline_queries;
-  double ours_subset = 0, baseline_subset = 0, exhaustive_subset = 0;
-  std::size_t agree = 0, identical = 0;
-  uint64_t postings_read = 0, documents_scored = 0;
-  for (std::size_t q = 0; q < baseline_queries; ++q) {
-    const std::string& query = records[q * stride].synopsis;
-    auto start = Clock::now();
-    const RankedList ours = bm25_search(index, query, k);
-    ours_subset += seconds_since(start);
-    start = Clock::now();
-    const RankedList exhaustive = bm25_search_exhaustive(index, query, k);
-    exhaustive_subset += seconds_since(start);
-    start = Clock::now();
-    const RankedList plain = scan_all_postings(index, query, k);
-    baseline_subset += seconds_since(start);
-    // The pruned scorer must give the exhaustive result bit for bit.
-    identical += ours == exhaustive;
-    Bm25SearchStats stats;
-    (void)bm25_search(index, query, k, stats);
-    postings_read += stats.postings;
-    documents_scored += stats.scored;
-    // Same scores in the same order (ids may differ only among ties). The
-    // baseline adds a document's terms in another order, so the last bits
-    // of a sum may differ.
-    bool same = ours.size() == plain.size();
-    for (std::size_t r = 0; same && r < ours.size(); ++r) {
-      // A relative tolerance of 1e-5 on each rank's score; the ids are not compared.
-      same = std::abs(ours[r].second - plain[r].second) <= 1e-5f * plain[r].second;
-    }
-    agree += same;
-  }
+  const QueryComparison unfiltered =
+      compare_scorers(index, records, quick ? 100 : 2000, k, Bm25Options{});
   std::vector<double> sorted = latencies;
   std::sort(sorted.begin(), sorted.end());
   double mean = 0;
@@ -571,21 +652,14 @@
               static_cast<unsigned long long>(k), latencies.size());
   std::printf("  latency: mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n", mean,
               sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
-  print_ratio("bm25_search vs scan of all postings", ours_subset / baseline_queries * 1e6,
-              baseline_subset / baseline_queries * 1e6, "us/query", false);
-  std::printf("  baseline on %zu queries; the same scores on %zu of them\n", baseline_queries,
-              agree);
-  print_ratio("bm25_search vs exhaustive scoring", ours_subset / baseline_queries * 1e6,
-              exhaustive_subset / baseline_queries * 1e6, "us/query", false);
-  std::printf(
-      "  identical results (ids, order, score bits) on %zu of %zu queries; %.1f%% of the\n"
-      "  %.0f postings per query led to a full score\n",
-      identical, baseline_queries, 100.0 * documents_scored / std::max<uint64_t>(postings_read, 1),
-      static_cast<double>(postings_read) / baseline_queries);
+  print_comparison(unfiltered);
   // These shares are over every record, not over the baseline subset.
   std::printf("  own description found: %.1f%% at rank 1, %.1f%% in the top %llu\n",
               100.0 * hits_at_1 / records.size(), 100.0 * hits_at_10 / records.size(),
               static_cast<unsigned long long>(k));
+
+  // Filtered queries: fewer per filter, because the slow baseline runs again for each of them.
+  bench_filtered_queries(index, records, quick ? 50 : 500, k);
   return 0;
 }
 
